The test GoldenTableOfTheAddAndUpdateForms checks document adds, content updates, row updates and ghost documents in one run, so a break in any of them is reported under the same test name, and one operation cannot be run alone. When a statement differs, it and UpdateDocumentVersionByVersion print two very long texts, and the reader has to count commas to find the wrong argument. We want each of the four operations reported as its own test, and a mismatch in these comparisons to name the differing argument by number. No existing case or check may be lost.

GoldenTableOfTheAddAndUpdateForms is a single TEST_F. It builds the argument lists as local constants, defines five lambdas that perform the calls, fills one vector called cases, and then loops over it. The comments inside that vector already divide it: the adds come first, then "Updates with new content", "Updates without new content" and "Ghost documents". Those are four client operations, AddDocument, UpdateDocumentContent, UpdateDocumentRow and AddEmptyDocument, but the test runner knows only one name for them.

That has a practical cost. A gtest filter selects whole tests, so somebody working on the ghost documents has to run every add and update as well. A break in the row updates is reported under the same name as a break in the adds. SCOPED_TRACE(c.name) does tell the cases apart, but only for a person who opens the output and reads it.

The second weakness is how a mismatch is shown. The loop compares S(s.text) with c.text in one EXPECT_EQ, and UpdateDocumentVersionByVersion does the same. As a check this is strict and right, because a blank or a capital in the prologue counts too. As a message it is poor: it prints two long statements whose arguments are mostly numbers and NULL. The tables are written with With, which addresses an argument by number, so the number is what the reader needs in order to find the place in the table.

I keep the whole-text comparison and add the argument numbers beside it. A helper, Entries, cuts a statement at "exec", the procedure name and a blank. Entry 0 is everything up to and including that blank, and the entries after it are the arguments. Entry 17 is therefore the argument that With(args, 17, ...) replaces, and no conversion is needed between the message and the table.

The separator needs some care. Exec joins the arguments with a comma and a blank, while an argument such as "?,?" or "@img1,@img2" contains a comma without a blank. Splitting at the two-character separator therefore keeps such a pair as one entry, exactly as Exec and With count it. The date prologue contains comma-and-blank sequences of its own, but they stand before the exec, and they end up in entry 0 because the search for separators starts behind the procedure name.

Take a small example where the test expects "exec proc_AddDocument ?, ?,?, @Now" and the client sends "exec proc_AddDocument ?, ?,?, 0". The present comparison gives one failure with both texts. With the helper that failure remains, and a second one says that argument 3 is "0", expected "@Now". With three arguments this is a small gain, but with the long lists of the update procedures it replaces counting by eye.

A missing argument is the awkward case. If the client sends "exec proc_AddDocument ?, @Now" for the same expectation, there are three entries against four. Every argument behind the gap is then shifted, and reporting each of them would bury the cause. ExpectCall therefore reports the two sizes, names argument 2 as "@Now" where "?,?" was expected, and stops there. When the sizes agree it goes on and names every differing argument, since several independent mistakes are then possible.

If the statement does not contain the call at all, for instance because Calling found nothing and returned an empty record, Entries returns the whole text as its only entry. ExpectCall then reports the size and the text before the arguments, and stops. That is no worse than today, and Calling has already recorded its own failure in that situation.

To split the table I turn the body that holds the constants into a fixture, AddAndUpdateFormsTest, derived from DocumentVersionsTest. The constants become members with default initializers. They are initialized in the order of declaration, so lists built from earlier lists still work, and the tables can go on using the same names. The alternative of moving them to namespace scope would put one-letter names such as U, L and C into the reach of every other test here, which I want to avoid.

The lambdas cannot stay declared with auto, because a non-static data member needs a written type. I declare them as const std::function<void()>, which is the type of GoldenCase::call anyway. They still capture this, and they still run only when the loop calls them, after Fill and Rescript, so the existing comment above them remains true.

The loop becomes the member function RunCases. I declare it in the fixture and leave its body where it stands, behind the tables. Its steps keep their order: the frozen clock, the start of the client, a new GuidSequence for each case, Fill, Rescript, the call and the comparisons. The parameter comparison and the SQL_WCHAR check are untouched, so the split loses no check.

One thing does change at run time. Today the update, row and ghost cases run on a client that has already been through the adds, while in future each of the four tests starts its own client through Start. I consider this an improvement, because no case can then lean on something left over from another operation. Each of the four tables begins with a 2003 case, as the first table does today, and Rescript sets the script and the version before every call, so the first case of each test should find the same conditions as the first case of the present run.

UpdateDocumentVersionByVersion gets the same comparison through ExpectCall, because its expected texts are just as long. Its check on the number of parameters, 5 for 2007 and 4 otherwise, stays as it is. That test needs no split, since it covers a single operation.

The helper itself deserves a small test, because a wrong number in a message misleads more than no number. It runs Entries on the date prologue followed by a call with the arguments "?", "?,?" and "@Now", and expects four entries: the prologue with the call, then the three arguments unchanged. This pins down both delicate points, that the commas of the prologue are not counted and that a pair stays one argument.

@@ -64,7 +64,39 @@
   return out;
 }
 
-// The literals repeat what the fixture feeds in: @Now is the frozen clock of the golden test,
+// The reverse of Exec: entry 0 is the text up to and including "exec proc ", and entry n is argument
+// n as With counts them. Only ", " separates arguments, so "?,?" stays one entry. A text without
+// the call comes back whole, as the only entry.
+Args Entries(const std::string& sql, const std::string& proc) {
+  const std::string call = "exec " + proc + " ";
+  const size_t start = sql.find(call);
+  if (start == std::string::npos) return Args(1, sql);
+  size_t from = start + call.size();
+  Args out(1, sql.substr(0, from));
+  for (size_t comma = sql.find(", ", from); comma != std::string::npos; comma = sql.find(", ", from)) {
+    out.push_back(sql.substr(from, comma - from));
+    from = comma + 2;
+  }
+  out.push_back(sql.substr(from));
+  return out;
+}
+// The whole text must be the expected one. Where it is not, the differing arguments are named by
+// number as well, because two long argument lists are hard to compare by eye.
+void ExpectCall(const LoggedStatement& s, const std::string& proc, const std::string& expected) {
+  const std::string actual = S(s.text);
+  EXPECT_EQ(actual, expected);
+  const Args got = Entries(actual, proc), want = Entries(expected, proc);
+  EXPECT_EQ(got.size(), want.size()) << "the text before the arguments of " << proc << ", and the arguments";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ADD_FAILURE() << (i ? "argument " + std::to_string(i) : std::string("the text before the arguments"))
+                  << " is \"" << got[i] << "\", expected \"" << want[i] << "\"";
+    // With an argument missing or one too many, those behind it are merely shifted.
+    if (got.size() != want.size()) break;
+  }
+}
+
+// The literals repeat what the fixture feeds in: @Now is the frozen clock of the golden tests,
 // @Create and @Mod are the `created` and `modified` values of Fill, and 65001 is its character
 // set. Dates and times carry no leading zeros. The text is compared as a whole, so the blank at
 // the end, which separates it from "exec", matters as well.
@@ -218,7 +250,17 @@
   Args params;
 };
 
-TEST_F(DocumentVersionsTest, GoldenTableOfTheAddAndUpdateForms) {
+// The numbers in the messages of ExpectCall are only of use if they are the numbers of With: the
+// commas of the prologue must not count, and a pair must count once.
+TEST(CallEntriesTest, ArgumentsAreNumberedAsInTheTables) {
+  const Args entries = Entries(kDatePrologue + Exec("proc_AddDocument", {"?", "?,?", "@Now"}), "proc_AddDocument");
+  EXPECT_EQ(entries, (Args{kDatePrologue + "exec proc_AddDocument ", "?", "?,?", "@Now"}));
+}
+
+// What the tables share: the argument lists, the calls, and the loop that runs a table. Each
+// operation of the client has a table and a test of its own.
+class AddAndUpdateFormsTest : public DocumentVersionsTest {
+ protected:
   // `newId` is the first id of the GUID sequence. It can be a constant because each case restarts
   // the sequence at 1.
   const std::string site = S(kSite), web = S(kWeb), list = S(kList), dir = S(kDir), leaf = S(kLeaf),
@@ -291,17 +333,25 @@
 
   // The lambdas run inside the loop, after Fill and Rescript, so what they change on the context
   // applies to a fresh state and to their own case only.
-  auto add = [this] { EXPECT_EQ(client.AddDocument(o.file(), 0), 0); };
-  auto thumbnailAdd = [this] {
+  const std::function<void()> add = [this] { EXPECT_EQ(client.AddDocument(o.file(), 0), 0); };
+  const std::function<void()> thumbnailAdd = [this] {
     o.ctx()->thumbnail = 1;
     EXPECT_EQ(client.AddDocument(o.file(), 0), 0);
   };
-  auto update = [this] { EXPECT_EQ(client.UpdateDocumentContent(o.file()), 0); };
-  auto row = [this] { EXPECT_EQ(client.UpdateDocumentRow(o.file()), 0); };
-  auto ghost = [this] { EXPECT_EQ(client.AddEmptyDocument(o.file()), 0); };
+  const std::function<void()> update = [this] { EXPECT_EQ(client.UpdateDocumentContent(o.file()), 0); };
+  const std::function<void()> row = [this] { EXPECT_EQ(client.UpdateDocumentRow(o.file()), 0); };
+  const std::function<void()> ghost = [this] { EXPECT_EQ(client.AddEmptyDocument(o.file()), 0); };
   // The prologue is nested inside the placeholders: declarations, then dates and character set,
   // then the assignments, and after them the exec.
   const std::string thumb2003 = Placeholders2007(kDatePrologue);
+
+  // Connects the client, then makes the call of each case from the state of Fill and compares the
+  // statement and its parameters. The body stands behind the tables.
+  void RunCases(const std::vector<GoldenCase>& cases);
+};
+
+// Documents added with content, as thumbnails, as attachments and as versions.
+TEST_F(AddAndUpdateFormsTest, AddsOfEveryVersion) {
   const std::vector<GoldenCase> cases = {
       {"2003 6.0.2.5530: 28", Version::k2003, "6.0.2.5530", add, "proc_AddDocument",
        kDatePrologue + Exec("proc_AddDocument", add2003), addParams2003},
@@ -435,7 +485,13 @@
          EXPECT_EQ(client.AddDocument(o.file(), 0), 0);
        },
        "proc_AddDocument", kDatePrologue + Exec("proc_AddDocument", With(add2010, 11, "NULL")), addParams2010},
-      // Updates with new content.
+  };
+  RunCases(cases);
+}
+
+// Updates with new content.
+TEST_F(AddAndUpdateFormsTest, ContentUpdatesOfEveryVersion) {
+  const std::vector<GoldenCase> cases = {
       {"update 2003 6.0.2.6568: 54", Version::k2003, "6.0.2.6568", update, "proc_UpdateDocument",
        kCharSetPrologue + Exec("proc_UpdateDocument", Cat({upd2003, {"4096", "0"}})),
        {site, web, "dae(6)", "dae(5)", "dae(10)", "dae(4)"}},
@@ -447,7 +503,13 @@
        kCharSetPrologue + Exec("proc_UpdateDocument", upd2010), {site, web, dir, leaf}},
       {"update 2013: 58", Version::k2013, "", update, "proc_UpdateDocument",
        kCharSetPrologue + Exec("proc_UpdateDocument", upd2013), {site, web, dir, leaf}},
-      // Updates without new content.
+  };
+  RunCases(cases);
+}
+
+// Updates without new content.
+TEST_F(AddAndUpdateFormsTest, RowUpdatesOfEveryVersion) {
+  const std::vector<GoldenCase> cases = {
       {"row 2003 6.0.2.6568: 107", Version::k2003, "6.0.2.6568", row, "proc_UpdateDocument",
        kCharSetPrologue + Exec("proc_UpdateDocument", Cat({row2003, {"4096", "0"}})),
        {site, web, dir, leaf, "dae(4)"}},
@@ -459,7 +521,13 @@
        kCharSetPrologue + Exec("proc_UpdateDocument", row2010), {site, web, dir, leaf}},
       {"row 2013: 111", Version::k2013, "", row, "proc_UpdateDocument",
        kCharSetPrologue + Exec("proc_UpdateDocument", row2013), {site, web, dir, leaf}},
-      // Ghost documents.
+  };
+  RunCases(cases);
+}
+
+// Ghost documents.
+TEST_F(AddAndUpdateFormsTest, GhostDocumentsOfEveryVersion) {
+  const std::vector<GoldenCase> cases = {
       {"ghost 2003: 103", Version::k2003, "6.0.2.6568", ghost, "proc_AddGhostDocument",
        kDatePrologue + Exec("proc_AddGhostDocument", ghost2003),
        {site, web, S(kDoc), dir, leaf, "Features/x.aspx", list}},
@@ -482,6 +550,10 @@
        kDatePrologue + Exec("proc_AddGhostDocument", With(With(ghost2010, 19, "NULL"), 20, "NULL")),
        {site, web, newId, dir, leaf, "Features/x.aspx", "DOM\\svc"}},
   };
+  RunCases(cases);
+}
+
+void AddAndUpdateFormsTest::RunCases(const std::vector<GoldenCase>& cases) {
   // Must be alive for the whole loop, since @Now in the date prologue is taken from it: 2024-3-9
   // 17:5:59.
   testsupport::FrozenUtcClock clock(testsupport::UtcTime(2024, 3, 9, 17, 5, 59));
@@ -503,7 +575,7 @@
     c.call();
     EndStream();
     LoggedStatement s = Calling(c.proc);
-    EXPECT_EQ(S(s.text), c.text);
+    ExpectCall(s, c.proc, c.text);
     Args params;
     // Text must be bound as wide characters on every version, so the type is checked here apart
     // from the value.
@@ -924,7 +996,7 @@
     Rescript(Answers(c.v, c.build.empty() ? "6.0.2.6568" : c.build), c.v);
     EXPECT_EQ(client.UpdateDocumentVersion(o.file()), 0);
     const LoggedStatement s = Calling("proc_UpdateDocument");
-    EXPECT_EQ(S(s.text), c.text);
+    ExpectCall(s, "proc_UpdateDocument", c.text);
     // The fifth parameter of 2007 belongs to the extra question mark late in its list, where 2010
     // has NULL.
     EXPECT_EQ(s.params.size(), c.v == Version::k2007 ? 5u : 4u);
